NO_PROXY is documented as accepting IP addresses, CIDR ranges and domain names, each optionally with ":port". For CIDR ranges the port does not work: an entry such as "10.0.0.0/8:8443" matches no request, so traffic meant to go direct is sent to the proxy, with no hint why. A CIDR range should be able to carry a port, written either as "10.0.0.0/8:8443" or "fd00::/8:8443", or with the range in brackets as "[fd00::/8]:8443". Such an entry should exempt addresses in the range on that port only. Ranges without a port must keep applying to every port.

The comment in proxy.h promises that NO_PROXY entries are IP addresses, CIDR ranges or domain names, "each optionally with ":port"". In excluded, an entry that contains a "/" goes into its own branch, which passes the whole entry to inCidr and then moves on to the next entry. The port of the request plays no part in that branch, and nothing there separates a port from the range.

The effect follows from how inCidr reads its argument. It takes the text before the slash as the base address and everything after the slash as the prefix length. That prefix text has to be non-empty, at most three characters long and made of digits. With a port attached it always contains a colon, so inCidr returns false and the entry is dropped without any sign to the user.

Take NO_PROXY set to "10.0.0.0/8:8443" and a request to https://10.1.2.3:8443/. Under the present lines bitsText is "8:8443", which is six characters, so the range does not match and the request is proxied. Under the new lines the entry splits into the range "10.0.0.0/8" and the port "8443". The port equals that of the request and the address lies in the range, so excluded returns true. The same entry with a request to https://10.1.2.3/ has port 443 to compare with "8443", so this entry is skipped.

I do not want to send these entries through splitEntry. It splits an unbracketed entry only when there is exactly one colon, so "fd00::/8:8443" would stay whole. For a CIDR entry the slash gives a better anchor: a prefix length holds no colon, so the first colon after the slash has to start the port. That rule works for IPv4 and IPv6 alike without any guessing. A small function of its own, splitCidrEntry, states this plainly and leaves the handling of names and single addresses untouched.

Brackets deserve support as well, because users know "[address]:port" from URLs and will probably write "[fd00::/8]:8443". At present the base of that entry would be "[fd00::", which is not an address. The new function takes the text between the brackets as the range and accepts either nothing or a colon and a port after the closing bracket. As a consequence "[fd00::/8]" without a port starts to match too, on every port, just as the unbracketed form does. That seems the only sensible reading of it.

Malformed entries should keep matching nothing, since a wrong guess here would bypass the proxy. A colon with no port after it, as in "10.0.0.0/8:", fails today because of the colon in the prefix text. If I merely cut the colon off, the entry would suddenly exempt the range on every port, so splitCidrEntry returns false for an empty port. It also returns false for a missing closing bracket, for other text directly after the bracket, and for brackets that hold no slash, such as "[fd00::]/8". The last check matters for inCidr too, which expects a slash in what it is given.

In excluded, the branch first skips the entry when the host is not an address or the entry does not split. Then it applies the same port rule as the other entries: an empty port means any port, and a different port means the next entry is tried. Only after that does it call inCidr, whose logic can stay as it is. A plain "10.0.0.0/8" has no colon after the slash, so it reaches inCidr unchanged and gives the same answer as before. I add a comment at bitsText saying that the port is already gone by then, and a sentence on ports to the comment at the top.

Tests should call proxyFor with a range and port for IPv4, for unbracketed IPv6 and for bracketed IPv6, each with a matching and a different request port. They should also pin that a range without a port exempts any port, that "10.0.0.0/8:" exempts nothing, and that an address outside the range stays proxied even when the port matches. One case with a second entry after a range whose port differs would confirm that the walk goes on.

@@ -3,7 +3,7 @@
  * directly. FromEnvironment only captures the variables. proxyFor picks the proxy by scheme, skips
  * empty and loopback hosts, and then hands the host and port to excluded, which walks the NO_PROXY
  * list. Addresses are compared as 16 bytes, so IPv4 and IPv6 forms of one address match each
- * other.
+ * other. An entry with a port, a CIDR range included, counts for requests to that port only.
  */
 #include "sdk/http/proxy.h"
 
@@ -60,6 +60,7 @@
   std::string base = cidr.substr(0, slash);
   auto net = parseIp(base);
   if (!net) return false;
+  // All text after the slash is the prefix length; splitCidrEntry has already taken off a port.
   const std::string bitsText = cidr.substr(slash + 1);
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
@@ -95,6 +96,31 @@
   } else {
     host = entry;
   }
+}
+
+// Splits "range:port" of a NO_PROXY entry that holds a "/". The range may stand in brackets, as in
+// "[fd00::/8]:443"; the port stays empty when the entry names none. Returns false for an entry
+// that has neither form, which then matches nothing.
+bool splitCidrEntry(const std::string& entry, std::string& cidr, std::string& port) {
+  if (entry[0] == '[') {
+    auto close = entry.find(']');
+    if (close == std::string::npos) return false;
+    cidr = entry.substr(1, close - 1);
+    // The prefix length belongs inside the brackets.
+    if (cidr.find('/') == std::string::npos) return false;
+    if (close + 1 == entry.size()) return true;
+    if (entry[close + 1] != ':') return false;
+    port = entry.substr(close + 2);
+    return !port.empty();
+  }
+  // A prefix length has no colon, so the first one after the slash starts the port, for IPv6
+  // ranges too.
+  auto colon = entry.find(':', entry.find('/'));
+  cidr = entry.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  port = entry.substr(colon + 1);
+  // "10.0.0.0/8:" is malformed and must not turn into an exception for every port.
+  return !port.empty();
 }
 
 bool excluded(const std::string& noProxy, const std::string& host, const std::string& port) {
@@ -108,8 +134,13 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
-      // CIDR entries can only match a host that is itself an address.
-      if (ip && inCidr(*ip, entry)) return true;
+      // CIDR entries can only match a host that is itself an address, and those with a port only
+      // a request to that port.
+      std::string cidr;
+      std::string cidrPort;
+      if (!ip || !splitCidrEntry(entry, cidr, cidrPort)) continue;
+      if (!cidrPort.empty() && cidrPort != port) continue;
+      if (inCidr(*ip, cidr)) return true;
       continue;
     }
     std::string entryHost;
